The classify dialog lists one row per class and country, and the first entity in database order stands for all the others. A contact already classified as another entity of that class therefore matches no row. The dialog opens on the first row, and pressing OK reclassifies the contact as an unrelated platform.

The dialog should open on the row of the contact's class when that row is in the list. Confirming that row should leave the contact with the entity it already has. Row texts, row order, the record behind each row and the handling of station-named classes should stay as they are.

The trouble starts with what a row is. Items builds a text from the class name and the country name and collapses entities with the same text into the first one in database order. The row therefore describes a class, but the only identity it carries is one EntityRecord pointer. InitialItem and ApplyClassification both read that pointer as if the row described that single entity.

InitialItem shows the first consequence. When contact.classifiedEntity is set, the loop compares it by pointer with items[i].record. An entity that was collapsed into another one's row is never in the list, so the loop finds nothing. Because the StationFlags search sits in the else branch, it is not tried either, and the function returns 0. Nothing tells the caller that 0 here means "not found" and not "the first row is right".

The second consequence is worse, because it changes data. ClassifyDialog passes the dialog's choice to ApplyClassification, which writes choice.platform onto the contact whenever it is not null. If the user opens the dialog only to raise the confidence and leaves the preselected row alone, the choice probably carries the platform of row 0. A correct classification is then replaced by whatever happens to sort first.

A small example makes this concrete. Say the list holds entity B of class 3, labelled "Barge  (X)", and entities E1 and E2, both of class 7, labelled "Corvette  (X)". Items returns two rows: row 0 with B and row 1 with E1. For a contact classified as E2, the pointer search fails on both rows and InitialItem returns 0, the barge. With the new lines the pointer search still fails, but the search for class link 7 finds E1's row and returns 1.

Confirming that choice is the other half. With the right row preselected, choice.platform is E1, and the present ApplyClassification would turn E2 into E1. That is closer than the barge, but it still replaces a specific platform without the user asking for it. The row text names neither E1 nor E2, so choosing the row can only mean "this class". I therefore keep contact.classifiedEntity when its classLink equals that of the chosen platform. In the example SetEntityType receives E2, and SetObjectType receives the object record of E2's objectIndex.

I considered listing every entity separately so that the pointer comparison would always succeed. That would fill the dialog with rows whose texts are identical, and it would break the rule of one row per class and country. Carrying all collapsed entities in each Item is another option, but it changes a type that other code uses, only to convey what classLink already says. Comparing class links needs no new data and is what the StationFlags branch does today.

The exact pointer match stays first and the class match follows it. For the rows Items produces, the class match alone would be enough, because one class link yields at most one row. InitialItem accepts any vector of items, however, and a caller holding two records of one class should still get the row of the exact record. The station branch and the new fallback need the same search, so both go through RowOfClass, which returns an optional. That lets each caller decide what a missing class means.

The station rule itself does not change. A contact without a classification and with StationFlags above -1 still gets the first row of that class, and an unmatched value is still reset to -1. A classified contact whose class is absent from the list, for instance because the list covers another category, still gets 0. I leave its station flags alone in that case, as the present branch does.

Since the rest now relies on a row standing for a class, I want Items to say so as well. At present it looks up the class and country and builds a string for every entity, then discards most of the strings when they repeat. All entities with one classLink necessarily get the same label, so only the first needs one. A set of class links skips the others before any text is built, and ClassLabel holds the label rule. A link without a class or country record gives no label, and its entities still get no row.

The set of labels has to remain beside the set of class links. Two different class records may carry the same name and country, and today they share one row whose record is the first in database order. Dropping the label check would split them into two identical rows. The class match does not bridge such a pair, because InitialItem has neither the database nor the label of the classified entity. I accept that limit, since joining distinct class records by their text is a separate question.

Two details deserve care. InitialItem now reads classLink from the classified entity, where it used to compare only the pointer, so that pointer must still refer to a live record. ApplyClassification already needs live records, so I expect this to hold, but it should be checked if the database can be reloaded during a mission. The other detail is that a contact reclassified to a different class must take the chosen platform, and the classLink comparison ensures that.

A test should use two entities of one class with a different class sorting ahead of them. It should check that a contact classified as the second entity opens on the class row and not on row 0, and that applying that row keeps the second entity and its object record. It should also check that applying the other class's row does replace the entity, and that an unclassified contact takes the row's own record. For Items, comparing texts and records for a list containing repeated classes and two class records with one label would confirm that the rewritten loop gives the same rows.

@@ -2,15 +2,20 @@
 #include "Velmora/command/NavPlatformLists.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Velmora/db/GameDatabase.h"
 #include "Velmora/simclient/ContactTrack.h"
 
 // Sorts the database's entities into category lists once, at construction, then turns a list into
-// labelled, sorted rows on request. A row index from InitialItem refers to the same Items result
-// it was given. ApplyClassification works apart from the lists, writing a finished choice onto the
-// contact. Entity pointers are stored as the database returned them, so they must stay valid while
+// labelled, sorted rows on request. A row stands for its whole class, although it carries only one
+// entity: InitialItem and ApplyClassification both treat it that way. A row index from InitialItem
+// refers to the same Items result it was given. ApplyClassification works apart from the lists,
+// writing a finished choice onto the contact. Entity pointers are stored as the database returned
+// them, also on the contact, so they must stay valid while
 // the lists are used.
 NavPlatformLists::NavPlatformLists(const GameDatabase* database) : m_database(database)
 {
@@ -43,22 +48,39 @@
     return m_lists[std::clamp(category, 0, kCategories - 1)];
 }
 
+namespace {
+
+// The row text of a class, the same for all its entities. Nothing when the class or its country
+// has no record: such entities get no row.
+std::optional<std::string> ClassLabel(const GameDatabase& database, int16_t classLink)
+{
+    const ClassRecord* cls = database.GetClassRecord(classLink);
+    const CountryRecord* country = cls ? database.GetCountryRecord(cls->countryLink) : nullptr;
+    if (!country)
+        return std::nullopt;
+    return RecordText(cls->name, sizeof cls->name) + "  (" + RecordText(country->name, sizeof country->name) + ")";
+}
+
+} // namespace
+
 std::vector<NavPlatformLists::Item> NavPlatformLists::Items(int32_t category) const
 {
     std::vector<Item> items;
     if (!m_database)
         return items;
-    std::set<std::string> seen;
+    std::set<int16_t> seenClasses;
+    std::set<std::string> seenLabels;
     for (const EntityRecord* entity : List(category)) {
-        const ClassRecord* cls = m_database->GetClassRecord(entity->classLink);
-        const CountryRecord* country = cls ? m_database->GetCountryRecord(cls->countryLink) : nullptr;
-        if (!country)
+        // Only the first entity of a class can open a row; the others would repeat its label.
+        if (!seenClasses.insert(entity->classLink).second)
             continue;
-        std::string text = RecordText(cls->name, sizeof cls->name) + "  (" + RecordText(country->name, sizeof country->name) + ")";
-        // Entities sharing a label collapse to the first in database order; insert copies the
-        // text, so moving it afterwards is fine.
-        if (seen.insert(text).second)
-            items.push_back({std::move(text), entity});
+        std::optional<std::string> text = ClassLabel(*m_database, entity->classLink);
+        if (!text)
+            continue;
+        // Class records sharing a label collapse to the first in database order too; insert
+        // copies the text, so moving it afterwards is fine.
+        if (seenLabels.insert(*text).second)
+            items.push_back({std::move(*text), entity});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.text < b.text; });
     return items;
@@ -74,18 +96,34 @@
     }
 }
 
-// Picks the row to preselect: an existing classification takes precedence over StationFlags, which
-// is compared with class links. Falls back to 0, even for an empty list.
+namespace {
+
+// The first row whose record is of the class, if there is one.
+std::optional<size_t> RowOfClass(const std::vector<NavPlatformLists::Item>& items, int16_t classLink)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].record->classLink == classLink)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Picks the row to preselect: an existing classification, by its record and then by its class,
+// takes precedence over StationFlags, which is compared with class links. Falls back to 0, even
+// for an empty list.
 size_t NavPlatformLists::InitialItem(const std::vector<Item>& items, ContactTrack& contact)
 {
     if (contact.classifiedEntity) {
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].record == contact.classifiedEntity)
                 return i;
+        // Another entity of the class may stand for the classified one.
+        if (const auto row = RowOfClass(items, contact.classifiedEntity->classLink))
+            return *row;
     } else if (contact.StationFlags() > -1) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].record->classLink == contact.StationFlags())
-                return i;
+        if (const auto row = RowOfClass(items, contact.StationFlags()))
+            return *row;
         // An unmatched value is reset to -1, so later calls skip this search.
         contact.SetStationFlags(-1);
     }
@@ -102,7 +140,11 @@
     // A null platform leaves the contact's entity and object types untouched, while confidence and
     // alliance still apply.
     if (choice.platform) {
-        contact.SetEntityType(choice.platform);
-        contact.SetObjectType(database ? database->GetObjectRecord(choice.platform->objectIndex) : nullptr);
+        // The choice names a class, so a contact already classified within it keeps its entity.
+        const EntityRecord* platform = choice.platform;
+        if (contact.classifiedEntity && contact.classifiedEntity->classLink == platform->classLink)
+            platform = contact.classifiedEntity;
+        contact.SetEntityType(platform);
+        contact.SetObjectType(database ? database->GetObjectRecord(platform->objectIndex) : nullptr);
     }
 }
